In the play view the arrow keys are the way to move along the tape, and they move block by block. Reaching block 30 of a long tape therefore takes a long run of key presses, although listings already number the blocks.

Let the user type a block number, counted from 1 as in listings, and press Enter to go there. While a number is being typed, show it with the block's description where the key help stands, and let Backspace correct it and Esc cancel it. If the followed flow never reaches that block, say so. Other keys keep working as they do now.

Today `handle_key` passes every key to `play_action` and acts on the `PlayAction` that comes back. The documented actions are finish, toggle pause, previous block and next block, so moving along the tape means stepping with the arrows. On a tape of 34 blocks, going from block 3 to block 30 takes about 27 presses of the right arrow, or slightly fewer where soundless blocks are passed over.

Digits probably come back from `play_action` as `PlayAction::None`, which leaves `target` empty and does nothing. That makes them free to carry a block number. The key mapping itself belongs to another file, and a number is built from several keys, so one action per key would not describe it anyway. I therefore put a small stateful object, `BlockPrompt`, in front of `play_action`.

`BlockPrompt` holds the number typed so far, with 0 meaning that nothing is being typed. Block numbers start at 1, so 0 is never a valid target and no separate flag is needed. `takes` decides whether a key belongs to the prompt: a digit always does, while Enter, Backspace and Esc do only when a number is open. With no number open, those three keys still reach `play_action` and keep whatever meaning they have there.

Only presses count. A terminal with an extended keyboard protocol also reports repeats and releases, and without that check the release of a digit would type it a second time. This matches the rule documented for the play keys. Ctrl+C arrives as the character c, so the prompt does not take it and it still finishes the command in the middle of a number. The same holds for q.

The range check happens as the digits arrive. `press` computes `number_ * 10` plus the digit and keeps the result only if it is at most `tape_block_count()`. On the 34-block tape, typing 3 gives 3 and typing 0 after it gives 30. Typing 5 after 3 would give 35, which is past the end, so the prompt stays at 3. Because the number never exceeds the block count, it cannot overflow however long a key is pressed. A leading 0 leaves the prompt closed.

The typed number is a number in the tape, whereas `seek_to_block` expects an index among the played blocks. In file order these differ by one. With a followed flow they can differ a lot, since a loop plays the same tape block several times and a jump can skip one. Passing the typed number minus one straight to `seek_to_block` would then land on the wrong block, so `heard_block` searches the played blocks through `block_number`.

When a block is heard more than once, I choose the nearest occurrence from the current block on and wrap round to the start if there is none. Suppose the played blocks have tape numbers 1, 2, 3, 2, 3, 4 and the player is at index 3, the second hearing of block 2. Typing 3 and Enter goes to index 4, not back to index 2, while typing 1 wraps round to index 0. Typing the number of the block being played returns to that block's own start, because the search begins at the current index.

The search can visit every played block, and a followed flow may hold up to about a million of them. For that reason it must not run on every frame. `set_number` builds the prompt's row once, when the number changes, and `line` only returns it. Whether a block is heard at all does not depend on the position, so the stored row stays correct while the tape plays on. The target index does depend on the position, so Enter searches again.

A block that the followed flow never reaches needs an answer, or Enter would look broken. The row then reads that the block is not heard when the tape's flow is followed. Enter does nothing in that state and the prompt stays open, so Backspace can still correct the number. In file order every block is heard once, so this message can only appear with a followed flow.

The prompt takes the row of the key help, because the view has a fixed number of rows and the help matters least while someone is typing. The help line itself is unchanged, and it returns as soon as the number is entered or cancelled, or when Backspace removes its last digit. The block's description comes last in the row, so on a narrow terminal it should be the description that is cut rather than the number or the keys.

Redrawing needs care. In `run_turns`, `redraw` becomes `!was_paused` after each key wait, so a paused tape gets a new frame only when `handle_key` asks for one. At present only a seek does that, and digits typed during a pause would otherwise stay invisible. Each key the prompt takes therefore sets `redraw`, and the two comments that say a paused tape is drawn only after a seek have to say more than that.

Going to a typed block uses the same `seek_to_block` call as the arrows, so it also leaves the player paused at the start of the block, and the user starts the sound when ready. A jump far ahead also makes the loop print the history of the blocks it passes, just as many arrow presses would. A block without sound can be typed too, and since the position never rests in such a block, playing should go on from the next one that has sound.

I considered acting as soon as the digits are unambiguous, without Enter. On a 34-block tape a 4 can only mean block 4, but a 3 could still become 30 to 34, so the moment of the seek would depend on the tape's length. An explicit Enter is predictable and also gives the user a chance to read the description first.

Tests should cover typing 3, 0 and Enter on a tape with enough blocks, a digit that would pass the last block, Backspace down to nothing, and Esc with and without an open number. They should also cover a looped flow, for the choice of occurrence, and a flow that jumps over the typed block. Typing while paused deserves its own case, because that is where a missing redraw would show. The text from `key_help_line` probably does not mention typed numbers, and extending it belongs with that function.

@@ -1,6 +1,7 @@
 #include "commands/play.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -13,6 +14,8 @@
 #include "signal/tape_flow.h"
 #include "signal/tape_signal.h"
 #include "terminal/inline_view.h"
+#include "terminal/keys.h"
+#include "terminal/style.h"
 #include "terminal/terminal.h"
 
 namespace zarvel {
@@ -102,9 +105,96 @@
   bool active_ = false;
 };
 
-// Carries out what `key` does; false when it finishes the command. A seek asks for a
-// frame, since the player stays paused after it.
-bool handle_key(const KeyEvent& key, TapePlayer& player, bool& redraw) {
+// The played block at which block `number` of the tape (from 1) is heard: the nearest from
+// the current block on, else the first from the start; nullopt when the flow never reaches it.
+std::optional<std::size_t> heard_block(const TapePlayer& player, std::size_t number) {
+  const std::size_t count = player.block_count();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (player.current_block() + step) % count;
+    if (player.block_number(index) + 1 == number) return index;
+  }
+  return std::nullopt;
+}
+
+// A block number typed to go straight to that block, shown in place of the key help while
+// it is open. A digit opens it, Enter goes to the block, Backspace takes the last digit back
+// and Esc drops the number. The numbers are the tape's, from 1, as listings count them.
+class BlockPrompt {
+ public:
+  explicit BlockPrompt(const TapePlayer& player) : player_(player) {}
+
+  // Whether `key` is for the prompt; any other key keeps its meaning in the play view.
+  // Only presses count, as for the play keys, and while no number is open only digits do.
+  bool takes(const KeyEvent& key) const {
+    if (key.kind != KeyKind::Press) return false;
+    if (digit(key)) return true;
+    return open() && (key.key == Key::Enter || key.key == Key::Backspace || key.key == Key::Esc);
+  }
+
+  // Carries out a key that the prompt takes; gives the played block to go to when Enter ends
+  // the number. On a block that is never heard Enter does nothing and the prompt stays open.
+  std::optional<std::size_t> press(const KeyEvent& key) {
+    if (const std::optional<std::size_t> typed = digit(key)) {
+      // A digit that would lead past the tape's last block is left out.
+      const std::size_t longer = number_ * 10 + *typed;
+      if (longer <= player_.tape_block_count()) set_number(longer);
+      return std::nullopt;
+    }
+    if (key.key == Key::Backspace) {
+      set_number(number_ / 10);
+      return std::nullopt;
+    }
+    std::optional<std::size_t> target;
+    if (key.key == Key::Enter) {
+      // Searched again: the position may have moved on since the last digit.
+      target = heard_block(player_, number_);
+      if (!target) return std::nullopt;
+    }
+    set_number(0);
+    return target;
+  }
+
+  // What the row of the key help shows now: the prompt while it is open, else `help`.
+  const Line& line(const Line& help) const { return open() ? line_ : help; }
+
+ private:
+  static std::optional<std::size_t> digit(const KeyEvent& key) {
+    if (key.key != Key::Char || key.ch < U'0' || key.ch > U'9') return std::nullopt;
+    return static_cast<std::size_t>(key.ch - U'0');
+  }
+
+  bool open() const { return number_ != 0; }
+
+  // The row is made here, once for each number: finding the block may walk a long flow,
+  // which is too much for every frame.
+  void set_number(std::size_t number) {
+    number_ = number;
+    if (!open()) return;
+    const std::string which =
+        std::to_string(number_) + " of " + std::to_string(player_.tape_block_count());
+    if (const std::optional<std::size_t> target = heard_block(player_, number_)) {
+      line_ = Line{Span{"Go to block ", {}}, Span{which, bold()},
+                   Span{" (Enter: go, Esc: cancel): " + player_.block(*target).text(), {}}};
+    } else {
+      line_ = Line{Span{"Block ", {}}, Span{which, bold()},
+                   Span{" is not heard when the tape's flow is followed (Esc: cancel)", {}}};
+    }
+  }
+
+  const TapePlayer& player_;
+  std::size_t number_ = 0;  // 0 while no number is typed
+  Line line_;
+};
+
+// Carries out what `key` does, to the block number being typed or else to the player; false
+// when it finishes the command. A seek and a key for the number ask for a frame, since a
+// paused player is not drawn otherwise.
+bool handle_key(const KeyEvent& key, TapePlayer& player, BlockPrompt& prompt, bool& redraw) {
+  if (prompt.takes(key)) {
+    if (const std::optional<std::size_t> typed = prompt.press(key)) player.seek_to_block(*typed);
+    redraw = true;
+    return true;
+  }
   std::optional<std::size_t> target;
   switch (play_action(key)) {
     case PlayAction::Finish:
@@ -138,11 +228,13 @@
 enum class Ending { Heard, Quit };
 
 // Turns of the loop until the tape has been heard, the user quits or the audio output is
-// lost (checked on every turn, paused or not).
+// lost (checked on every turn, paused or not). A block number being typed takes the row of
+// `help`.
 Result<Ending> run_turns(Terminal& terminal, InlineView& view, TapePlayer& player,
                          const AudioOutput& output, const Line& title, const Line& help) {
   bool redraw = true;
   std::size_t listed = 0;
+  BlockPrompt prompt(player);
   while (true) {
     if (const std::optional<std::string> lost = output.lost()) {
       return tl::unexpected(Failure{"Error: audio output lost: " + *lost});
@@ -152,15 +244,16 @@
       if (!player.paused()) {
         (void)player.current_waveform_copy().seek_to(player.waveform_progress().first);
       }
-      TerminalResult<void> drawn = draw_play_screen(view, title, help, player);
+      TerminalResult<void> drawn = draw_play_screen(view, title, prompt.line(help), player);
       if (!drawn) return tl::unexpected(terminal_failure(drawn.error()));
     }
-    // A playing tape is drawn every turn; a paused one only after a seek.
+    // A playing tape is drawn every turn; a paused one only after a seek or a key for the
+    // block number being typed.
     const bool was_paused = player.paused();
     const TerminalResult<std::optional<KeyEvent>> key = terminal.next_key(kKeyWait);
     if (!key) return tl::unexpected(terminal_failure(key.error()));
     redraw = !was_paused;
-    if (*key && !handle_key(**key, player, redraw)) return Ending::Quit;
+    if (*key && !handle_key(**key, player, prompt, redraw)) return Ending::Quit;
     player.refill();
     if (TerminalResult<void> listed_ok = list_passed_blocks(view, player, listed); !listed_ok) {
       return tl::unexpected(terminal_failure(listed_ok.error()));
